When storing one surface's shadow results, or its export copy, fails partway, the rows written before the failure stay in the file unless the caller undoes a transaction of its own. The export then takes the half-written surface for copied: the next attempt answers success and adds nothing, so its projections or sector angles stay missing. A level's horizon can be left incomplete in the same way. A failed write of a surface should leave none of its rows, inside or outside a running transaction, keep what that transaction wrote earlier, and allow another attempt. Successful writes must store the same rows as today.

Both writeShadowData and writeExportCopy store one surface as a series of separate inserts: a main row, then monthly rows, then sector rows, and for the results also the horizon of the level. Each insert can fail by itself, for example when the disk fills up. The failure is thrown and guarded turns it into false, but nothing in either function removes the inserts that already succeeded. The comment above writeShadowData says so openly: it relies on the transaction that replaceResults holds around it.

That is enough for a save, because the save rolls back everything. It is not enough for a direct call with no transaction open, where SQLite commits each insert on its own. It is also not enough for the export copy. An export with a refresh runs inside the transaction that beginExportRefresh opens, and if that transaction is committed after one copy has failed, the fragments of that copy are committed with it.

The export copy has a second problem, which makes the first one permanent. Before it writes, it counts the surface's main rows and answers true when the count is not 0, on the assumption that a main row means a finished copy. The main row is the first one written, so it is also the row most likely to survive a failure. From then on the surface counts as copied, and the missing rows are not added until the export tables are emptied.

Take a whole-year surface with handle 100 and sub id 0 whose third sector insert fails. Under the present lines the main row, one monthly row with month 12 and two sector rows remain, and the call answers false. A second call finds a count of 1 and answers true without writing anything. With the new lines the first call still answers false, but none of those four rows remains. The second call finds a count of 0 and writes the whole copy.

The horizon behaves alike. Suppose a record of level 50 is written outside a transaction and the insert for octant 3 fails. Octants 0, 1 and 2 stay in the table. The next record of level 50 gets a count of 3, which is not 0, and returns before it writes any octant, so the level keeps three of its eight rows. With the record's rows undone together, the next record counts 0 and writes all eight.

The simplest idea would be BEGIN and COMMIT in both functions. That fails at once in the normal case, because SQLite transactions do not nest and both a save and an export refresh already hold one. Writing the main row last would repair the export's count, but a failed copy would still leave monthly and sector rows, and a second attempt would then collide with their primary keys. Deleting the surface's rows after a failure needs further statements that can themselves fail, on a disk that has just refused a write.

A savepoint fits both situations. It nests inside an open transaction, and outside one it opens a transaction that its release commits. I wrap it in RecordSavepoint, a small class whose destructor undoes the rows unless keep has succeeded. The store already reports failures by throwing, so the destructor runs on each failure path, including bad_alloc, without a try block in either function.

The undo has to differ between the two situations. Inside a transaction, ROLLBACK TO followed by RELEASE takes back only this record's rows and leaves the enclosing transaction open for its owner to end. Outside one, the release in keep is a real commit and can fail because another process holds a lock on the file. Releasing again after a ROLLBACK TO could meet the same lock and leave a transaction open that nobody knows about. I therefore ask sqlite3_get_autocommit before the savepoint is opened, and when it was the outermost one I use the plain ROLLBACK text, which needs no commit.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The undo then finds no savepoint, or no transaction, and returns an error. I ignore the result of the undo, since there is nothing left to take back. The reason that guarded reports is unaffected, because failWith and runScript copy SQLite's message into the exception before the destructor runs.

The order of declaration matters. The savepoint is declared before the statements that insert the rows, so they are finalized first when the stack unwinds, and no statement that has just failed is still alive during the rollback. In writeExportCopy the savepoint comes after the count, so a surface that is already copied still answers true without opening one.

The early returns need care, because a return of true that bypasses keep would silently throw away a good record. writeShadowData has one when the horizon is already there, and writeExportCopy has one when the surface has no sectors. I move the count of horizon rows into hasHorizon and use it as a condition. The sector part of the export goes into writeExportSectors, which simply returns when there is nothing to write. After that, each function has one way to success once the savepoint is open, and it passes through keep.

The sector loop keeps its logic in the new function: the same scan range, the same index counted from the range's minimum, the same maximum of horizon and sector angle, and the same threshold. The one visible difference is that kSmallestAngle needs its class name in front of it, since the function is not a member. A successful write therefore stores the same rows as before, and no table or column changes.

There is a cost and a gain in time. Inside a save, each record adds a savepoint and a release, two short statements beside at least thirteen inserts, and I expect that to be small, though the store's benchmark is the place to check it. Outside a transaction the record is now committed once, where every insert used to be a commit of its own, so a direct call should do less disk work.

A test should make an insert fail in the middle of a record, for instance with a trigger on the export's sector table that raises an error for one azimuth. It should check that writeExportCopy answers false and that no row of the surface is left, then drop the trigger and check that the same call stores the complete copy. The same case belongs inside beginExportRefresh, where a surface copied earlier must survive the failure and endTransaction must still commit. For writeShadowData, a trigger on the horizon table should show that the level has no octants after the failure and eight after the next record.

@@ -20,6 +20,13 @@
 constexpr int kMonths = 12;
 constexpr std::int64_t kWholeYear = 12;  // the month of rows carried over from version-0 stores
 constexpr int kOctants = 8;
+
+// The rows of one record, kept or undone together. A savepoint also works inside the transaction
+// of a save or of an export refresh, where a BEGIN would fail.
+constexpr const char* kOpenRecordRows = "SAVEPOINT ShadowRecord";
+constexpr const char* kKeepRecordRows = "RELEASE ShadowRecord";
+// ROLLBACK TO undoes the rows but leaves the savepoint open, so it is released as well.
+constexpr const char* kUndoRecordRows = "ROLLBACK TO ShadowRecord;RELEASE ShadowRecord;";
 
 // Answers whether a settings row exists, not whether its range can be used. Without a row the
 // caller's range stays as it was.
@@ -56,6 +63,78 @@
   ShadowStatement(db, exists ? update : insert).bind(1, range.minimum).bind(2, range.maximum).bind(3, range.step).finish();
 }
 
+// Takes back the rows written since its construction unless keep succeeds; what an enclosing
+// transaction wrote before stays. It is declared before the statements that write the rows, so
+// that they are finalized before the rows are undone.
+class RecordSavepoint {
+public:
+  explicit RecordSavepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    runScript(db_, kOpenRecordRows);
+  }
+  ~RecordSavepoint() {
+    if (kept_) return;
+    // Outside any other transaction the whole of it is rolled back: a second release would be a
+    // commit, which can fail and leave the transaction open. The result is ignored, since SQLite
+    // may have rolled back by itself and the first failure is the one to report.
+    sqlite3_exec(db_, outermost_ ? shadow_sql::kRollback : kUndoRecordRows, nullptr, nullptr, nullptr);
+  }
+  RecordSavepoint(const RecordSavepoint&) = delete;
+  RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+  // When the release fails it throws, and the destructor undoes the rows.
+  void keep() {
+    runScript(db_, kKeepRecordRows);
+    kept_ = true;
+  }
+
+private:
+  sqlite3* db_;
+  bool outermost_;
+  bool kept_ = false;
+};
+
+bool hasHorizon(sqlite3* db, std::uint64_t levelHandle) {
+  ShadowStatement count(db, shadow_sql::kCountLandscape);
+  count.bind(1, levelHandle);
+  return count.row() && count.integer(0) != 0;
+}
+
+// The export's sector rows of one surface. A surface without sectors gets none and is still a
+// complete copy: its main row and its projections are written.
+void writeExportSectors(sqlite3* db, std::uint64_t handle, const vhShadowData* p) {
+  ShadowAzimuthRange range;
+  const std::int32_t n = p->sectorCount;
+  const double* sectors = p->monthSectors ? p->monthSectors : p->yearSectors;
+  if (!sectors || n <= 0 || !selectSettings(db, shadow_sql::kSelectSettings, range) || !range.hasSectors()) return;
+  // Doors and opaque modules are clipped by their reveals as windows are: the computation never
+  // scanned the sectors they cannot see.
+  const ShadowScanRange scan = scannedAzimuths(p->entityType, p->verticalProjection, range);
+  ShadowStatement sector(db, shadow_sql::kInsertExportSector);
+  // For yearly sectors the loop below runs once, with m = 12.
+  const int firstMonth = p->monthSectors ? 0 : static_cast<int>(kWholeYear);
+  const int lastMonth = p->monthSectors ? kMonths - 1 : static_cast<int>(kWholeYear);
+  for (int m = firstMonth; m <= lastMonth; ++m) {
+    // The yearly array has only n values, so it is used from its start; an offset of 12 * n
+    // would lie beyond it.
+    const double* values = p->monthSectors ? sectors + static_cast<std::size_t>(m) * static_cast<std::size_t>(n) : sectors;
+    for (std::int32_t a = scan.start; a < scan.end; a += range.step) {
+      // Counted from the range's minimum, not from the start of the scan, because the arrays
+      // cover the full range. With a minimum of -60 and a step of 30, azimuth 0 is index 2
+      // wherever the scan begins.
+      const std::int32_t index = (a - range.minimum) / range.step;
+      if (index < 0 || index >= n) continue;
+      const double horizon = p->landscape ? p->landscape[landscapeOctant(a, p->observationDirection)] : 0.0;
+      // The export keeps the higher of the level's horizon and the sector's own angle: a horizon
+      // of 12 degrees over a sector of 7.5 stores 12. The result tables keep the two apart.
+      const double e = std::max(horizon, values[index]);
+      if (!(e >= VhShadowStore::kSmallestAngle)) continue;
+      sector.bind(1, handle).bind(2, p->subId).bind(3, a).bind(4, std::int64_t{m}).bind(5, e);
+      sector.finish();
+      sector.again();
+    }
+  }
+}
+
 // A malloc'ed array the host frees with the record; thrown away unless released.
 struct HostArray {
   double* data = nullptr;
@@ -116,10 +195,11 @@
 
 }  // namespace
 
-// Opens no transaction of its own. replaceResults calls it inside one, and that is what removes
-// the rows already written when a later row of the record fails.
+// All of the record's rows or none: when a later row fails, the savepoint removes those already
+// written. replaceResults calls it inside a transaction, which undoes the other records as well.
 bool VhShadowStore::writeShadowData(const ShadowRecordRows& record, const ShadowAzimuthRange& range) {
   return guarded("write results", false, [&](sqlite3* c) {
+    RecordSavepoint rows(c);
     ShadowStatement(c, shadow_sql::kInsertShadowData)
         .bind(1, record.handle)
         .bind(2, record.subId)
@@ -155,11 +235,8 @@
         }
       }
     }
-    if (record.levelHandle != 0) {
-      // The first record of a level writes its horizon; the others find it.
-      ShadowStatement count(c, shadow_sql::kCountLandscape);
-      count.bind(1, record.levelHandle);
-      if (count.row() && count.integer(0) != 0) return true;
+    // The first record of a level writes its horizon; the others find it.
+    if (record.levelHandle != 0 && !hasHorizon(c, record.levelHandle)) {
       ShadowStatement horizon(c, shadow_sql::kInsertLandscape);
       for (int k = 0; k < kOctants; ++k) {
         // A record without a horizon still writes eight zero rows, since readShadowData accepts a
@@ -171,6 +248,7 @@
         horizon.again();
       }
     }
+    rows.keep();
     return true;
   });
 }
@@ -372,7 +450,9 @@
 }
 
 // Takes its values from a record already read, not from the result tables; only the azimuth range
-// is queried again. A surface copied earlier answers true and adds no rows.
+// is queried again. A surface copied earlier answers true and adds no rows. A copy that fails
+// leaves no row behind, so a surface found here has its whole copy and a failed one can be copied
+// again.
 bool VhShadowStore::writeExportCopy(const vhEntityData& record) {
   const auto* p = static_cast<const vhShadowData*>(record.payload);
   if (!p) return false;
@@ -383,6 +463,7 @@
       q.bind(1, handle).bind(2, p->subId);
       if (q.row() && q.integer(0) != 0) return true;  // copied already in this export
     }
+    RecordSavepoint rows(c);
     ShadowStatement(c, shadow_sql::kInsertExportShadowData)
         .bind(1, handle)
         .bind(2, p->subId)
@@ -404,39 +485,8 @@
         month.bind(1, handle).bind(2, p->subId).bind(3, kWholeYear).bind(4, p->yearHorizontalProjection).finish();
       }
     }
-    ShadowAzimuthRange range;
-    const std::int32_t n = p->sectorCount;
-    const double* sectors = p->monthSectors ? p->monthSectors : p->yearSectors;
-    // A surface without sectors is still a complete copy: its main row and its projections are
-    // written, so the answer is true.
-    if (!sectors || n <= 0 || !selectSettings(c, shadow_sql::kSelectSettings, range) || !range.hasSectors()) return true;
-    // Doors and opaque modules are clipped by their reveals as windows are: the computation never
-    // scanned the sectors they cannot see.
-    const ShadowScanRange scan = scannedAzimuths(p->entityType, p->verticalProjection, range);
-    ShadowStatement sector(c, shadow_sql::kInsertExportSector);
-    // For yearly sectors the loop below runs once, with m = 12.
-    const int firstMonth = p->monthSectors ? 0 : static_cast<int>(kWholeYear);
-    const int lastMonth = p->monthSectors ? kMonths - 1 : static_cast<int>(kWholeYear);
-    for (int m = firstMonth; m <= lastMonth; ++m) {
-      // The yearly array has only n values, so it is used from its start; an offset of 12 * n
-      // would lie beyond it.
-      const double* values = p->monthSectors ? sectors + static_cast<std::size_t>(m) * static_cast<std::size_t>(n) : sectors;
-      for (std::int32_t a = scan.start; a < scan.end; a += range.step) {
-        // Counted from the range's minimum, not from the start of the scan, because the arrays
-        // cover the full range. With a minimum of -60 and a step of 30, azimuth 0 is index 2
-        // wherever the scan begins.
-        const std::int32_t index = (a - range.minimum) / range.step;
-        if (index < 0 || index >= n) continue;
-        const double horizon = p->landscape ? p->landscape[landscapeOctant(a, p->observationDirection)] : 0.0;
-        // The export keeps the higher of the level's horizon and the sector's own angle: a horizon
-        // of 12 degrees over a sector of 7.5 stores 12. The result tables keep the two apart.
-        const double e = std::max(horizon, values[index]);
-        if (!(e >= kSmallestAngle)) continue;
-        sector.bind(1, handle).bind(2, p->subId).bind(3, a).bind(4, std::int64_t{m}).bind(5, e);
-        sector.finish();
-        sector.again();
-      }
-    }
+    writeExportSectors(c, handle, p);
+    rows.keep();
     return true;
   });
 }
